UTF-16 text in media tags may begin with a little-endian byte order mark. Today that mark is converted like any character, so an invisible U+FEFF leads the resulting UTF-8 and can spoil name comparisons. Drop it at the start; keep later ones.

utf16LeToUtf8 starts its loop at unit 0 and treats that unit like every other. The bytes FF FE form the unit 0xFEFF, which is neither zero nor a surrogate, so it reaches the final appendUtf8 call and becomes EF BB BF in the output. The WMA reader returns this result for its raw strings, and it also trims and uppercases such strings to get attribute names. Trimming removes only codes 0..32, so the mark survives, and a name that carries it probably fails to match the expected key.

I want the fix in the converter, because a byte order mark describes the encoding and is not part of the text. Stripping it in the WMA reader would leave the converter's result wrong for any other caller, and teaching trimText about it would mix an encoding detail into blank trimming. The check needs the value of the first unit, and the loop already assembles units from two bytes in two places. I therefore move that assembly into a file-local function and use it for all three reads. The loop then starts at unit 1 when the first unit is 0xFEFF, and at unit 0 otherwise.

Take the bytes FF FE 41 00. The present lines give EF BB BF 41, while the new lines give just "A". For 41 00 FF FE both give "A" followed by U+FEFF, because only the first unit is examined; further in, that code is a legitimate zero width no-break space. Input shorter than two bytes has no units, so the units > 0 test must come before the first read.

A test should pin down both examples, a lone FF FE giving an empty string, and FF FE followed by 3D D8 00 DE giving U+1F600, which shows that surrogate pairing still works after the skip. An input starting with FE FF reads as 0xFFFE and is converted as before, since this function is only for little-endian text.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// The 16-bit little-endian unit with index i; both of its bytes must lie within bytes.
+std::uint32_t utf16LeUnit(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[2 * i]) |
+           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+}  // namespace
 
 // Skips leading bytes of code 0..32 and leaves the trailing ones to trimRight, so "\t ab \r"
 // becomes "ab". The bytes are compared as unsigned, so UTF-8 lead and continuation bytes (0x80 and
@@ -91,16 +102,16 @@
 {
     std::string out;
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t u = static_cast<unsigned char>(bytes[2 * i]) |
-                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    // A byte order mark (FF FE) at the start is not part of the text; a later U+FEFF is kept.
+    const std::size_t first = units > 0 && utf16LeUnit(bytes, 0) == 0xFEFF ? 1 : 0;
+    for (std::size_t i = first; i < units; ++i) {
+        const std::uint32_t u = utf16LeUnit(bytes, i);
         if (u == 0)
             break;
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const std::uint32_t lo = static_cast<unsigned char>(bytes[2 * i + 2]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 3]) << 8);
+            const std::uint32_t lo = utf16LeUnit(bytes, i + 1);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 platform::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
